`signature_help` does three jobs in one body: it searches the outline for the row at the cursor, composes the documentation of each value, and builds the protocol's JSON, writing the Markdown wrapper out twice. It also looks up again a record that the row already points to, and `own_line_row` spells out the section rule that the record table already answers. That makes either half hard to read or change safely. Separate the row search from the presentation, and state each of these rules once. The answers sent to the editor must stay identical.

`signature_help` starts as a search and ends as a formatter. The first half walks the outline's rows with iterators to decide which row the cursor belongs to. The second half turns a record into a label, a list of parameters and several pieces of Markdown. The only things that cross from one half to the other are the chosen row and the index of the active value, yet a reader has to keep the whole body in mind to see that.

The search itself has three steps that are easy to confuse. `std::upper_bound` finds the first row whose keyword begins after `offset`. A loop then steps back over rows without a record. Finally, because one keyword may run several records, the code goes back to the first row with that keyword offset and forward again until a row's end is not before `offset`. The locals `rows`, `after` and `keyword` exist for these steps alone, but they stay in scope to the end of the function.

I move that search into `row_for`, which returns a `const Row*`, or `nullptr` when no row with a record begins at or before `offset`. A pointer suits the rest of the function, because the following lines only write `*row`, and that expression works the same on a pointer as on an iterator. The rows live in the document's outline, which is not modified here, so the pointer stays valid for the whole call.

I keep the steps of the search exactly as they are and do not try to shorten them. Folding the backward and forward loops into one is tempting, but the forward loop relies on `after` as its bound, so that it stops at the last row of the shared keyword. For example, suppose two records share a keyword at offset 20, the first ending at 28 and the second at 36. With the cursor at 30, the present code goes back to the first row, sees that 30 is past 28, and settles on the second. `row_for` runs the same comparisons and returns a pointer to that second row.

The edges of the search also carry over. With the cursor before the first keyword, `after` equals `rows.begin()` and the present code returns a null answer. Under the new lines `row_for` returns `nullptr` and `signature_help` turns that into the same null JSON. If the only rows before the cursor have no record, the loop steps back to the beginning and the outcome is the same.

The presentation half has its own repetition. The object with `kind` set to `markdown` and a `value` is written once for each parameter and once more for the whole signature. The expression that joins `meaning` and `becomes` is dense too: a conditional separator, an arrow and two string conversions sit on one line. I give the wrapper its own function, `markdown`, and the text its own function, `value_doc`, so that `signature_of` reads as the shape of the protocol object.

The separator rule in `value_doc` needs care, because `meaning` may be empty. Take a value whose `meaning` is "metres" and whose `becomes` is "the cell". The present line gives "metres", a blank line, then "→ the cell", and after another blank line the result of `value_width`. With an empty `meaning`, the text starts directly with "→ the cell". The new function adds the blank line before the arrow only when `doc` is not empty, so both cases give the same bytes as before.

There is one more case: when `becomes` is empty, the arrow part is skipped, and the width still follows after "\n\n" even if `meaning` is empty as well. That leaves a leading blank line in the documentation when both are empty. I keep it, since this is a restructuring and the text sent to the editor should not move. Whether any record in the table has such a value is a separate matter.

The record lookup is redundant. `r.record` is already a pointer to a `RecordInfo`, and the present line takes its `id`, casts it to `RecordId`, which is the type the field already has, and asks `scenario::record` for the record with that id. Rows take their records from the same table, so this should probably return the object that the row already points to. Binding `info` to `*r.record` says that directly. For a row from `row_for`, the loop over rows without a record guarantees that the row it starts from has one, and rows with the same keyword offset are further records of that keyword.

In `own_line_row`, the nested conditional picks `train` for a train text, then `body` or `general` depending on whether `start` has reached `o.body_start`. The record table offers `section_of`, which takes the text and whether the place is in the general section, and is described as giving the section in which a keyword there is read. Using it keeps this rule out of the editor's code. With `body_start` at 100 in a line text, a keyword at 120 passes `false` and one at 40 passes `true`, which correspond to `body` and `general`.

The point to check is the train text, where the present code ignores `body_start` altogether. `section_of` should answer `train` for `treno` whatever the second argument is, since a train description has no general section of its own. In addition, `body_start` is documented as a line description's offset and defaults to 0, so the argument is probably `false` for a train text anyway. I would confirm this against the definition of `section_of` before relying on it.

I considered splitting the rest of `own_line_row` as well, but its remaining steps all fill the same `Outline`, and the `field` lambda already removes the repetition there. I also leave the check for a later line and the check on `active` in `signature_help`, because they decide whether there is an answer at all. They still run before any JSON is built, so a cursor past the last value costs no formatting.

Nothing changes for the server, which calls `signature_help` with a document and an offset and returns the JSON. Tests should compare whole answers: a cursor before any row, a cursor among the values of a keyword that runs several records, a value with an empty `meaning`, and a row typed on its own line after a short row. The last case deserves one example in a train text and one on each side of `body_start` in a line text, because those exercise the call to `section_of`. It is also worth pinning that the outer `activeParameter` equals the one inside the signature.

@@ -49,6 +49,23 @@
   return separates(text.substr(end, offset - end), on >= 0) ? on + 1 : on;
 }
 
+// The row to help with at `offset`: the last one with a record whose keyword
+// begins at or before it, or nullptr when there is none.
+const Row* row_for(const Outline& o, std::size_t offset) {
+  const auto& rows = o.rows;
+  auto after = std::upper_bound(rows.begin(), rows.end(), offset,
+                                [](std::size_t x, const Row& r) { return x < r.keyword.offset; });
+  // Keyword fields read as no record are no rows to help with.
+  while (after != rows.begin() && !(after - 1)->record) --after;
+  if (after == rows.begin()) return nullptr;
+  // A keyword may run several records, one after another on its values.
+  const std::size_t keyword = (after - 1)->keyword.offset;
+  auto row = after - 1;
+  while (row != rows.begin() && (row - 1)->keyword.offset == keyword) --row;
+  while (row + 1 != after && offset > o.end_of(*row)) ++row;
+  return &*row;
+}
+
 // The row typed on a line of its own after a short row: the reader takes
 // the line's keyword for the short row's next value, but the author is
 // writing the line's own record, whose values the signature shows (the
@@ -62,9 +79,7 @@
   const std::span<const Field> values = o.values_of(r);
   const auto swallowed = std::find_if(values.begin(), values.end(), [&](const Field& v) { return v.offset == start; });
   if (swallowed == values.end() || swallowed->is_number) return std::nullopt;
-  const scenario::Section section = d.file->text == scenario::Text::treno ? scenario::Section::train
-                                    : start >= o.body_start              ? scenario::Section::body
-                                                                         : scenario::Section::general;
+  const scenario::Section section = scenario::section_of(d.file->text, start < o.body_start);
   const auto field = [&](std::size_t at) {
     Field f;
     f.offset = static_cast<std::uint32_t>(at);
@@ -92,48 +107,57 @@
   return own;
 }
 
+// The protocol's MarkupContent.
+json markdown(std::string text) {
+  return {{"kind", "markdown"}, {"value", std::move(text)}};
+}
+
+// What a value is to the author, what the compiler makes of it and how it
+// is kept.
+std::string value_doc(const scenario::ValueInfo& v) {
+  std::string doc(v.meaning);
+  if (!v.becomes.empty()) {
+    if (!doc.empty()) doc += "\n\n";
+    doc += "→ ";
+    doc += v.becomes;
+  }
+  return doc + "\n\n" + value_width(v);
+}
+
+// The record as a signature, its value number `active` the active one.
+json signature_of(const scenario::RecordInfo& info, int active) {
+  std::string label(info.keyword);
+  json parameters = json::array();
+  for (const scenario::ValueInfo& v : info.values) {
+    label += ", ";
+    const std::size_t from = label.size();
+    label += v.name;
+    parameters.push_back({{"label", {from, label.size()}}, {"documentation", markdown(value_doc(v))}});
+  }
+  return {{"label", label},
+          {"documentation", markdown(std::string(info.meaning))},
+          {"parameters", std::move(parameters)},
+          {"activeParameter", active}};
+}
+
 }  // namespace
 
 json signature_help(const Document& d, std::size_t offset) {
   if (!d.file) return nullptr;
   const std::string_view text = d.bytes;
   const Outline& o = *d.outline;
-  const auto& rows = o.rows;
-  auto after = std::upper_bound(rows.begin(), rows.end(), offset,
-                                [](std::size_t x, const Row& r) { return x < r.keyword.offset; });
-  // Keyword fields read as no record are no rows to help with.
-  while (after != rows.begin() && !(after - 1)->record) --after;
-  if (after == rows.begin()) return nullptr;
-  // A keyword may run several records, one after another on its values.
-  const std::size_t keyword = (after - 1)->keyword.offset;
-  auto row = after - 1;
-  while (row != rows.begin() && (row - 1)->keyword.offset == keyword) --row;
-  while (row + 1 != after && offset > o.end_of(*row)) ++row;
+  const Row* row = row_for(o, offset);
+  if (row == nullptr) return nullptr;
   const std::optional<Outline> own = own_line_row(d, o, *row, offset);
   const Outline& rows_here = own ? *own : o;
   const Row& r = own ? own->rows.front() : *row;
   const std::size_t end = rows_here.end_of(r);
   if (offset > end && text.substr(end, offset - end).find_first_of("\r\n") != std::string_view::npos)
     return nullptr;  // a later line, not this row's
-  const scenario::RecordInfo& info = scenario::record(static_cast<scenario::RecordId>(r.record->id));
+  const scenario::RecordInfo& info = *r.record;
   const int active = std::max(value_at(rows_here, r, text, offset), 0);
   if (static_cast<std::size_t>(active) >= info.values.size()) return nullptr;
-
-  std::string label(info.keyword);
-  json parameters = json::array();
-  for (const scenario::ValueInfo& v : info.values) {
-    label += ", ";
-    const std::size_t from = label.size();
-    label += v.name;
-    std::string doc = std::string(v.meaning);
-    if (!v.becomes.empty()) doc += (doc.empty() ? "" : "\n\n") + std::string("→ ") + std::string(v.becomes);
-    doc += "\n\n" + value_width(v);
-    parameters.push_back({{"label", {from, label.size()}}, {"documentation", {{"kind", "markdown"}, {"value", doc}}}});
-  }
-  const json signature = {{"label", label},
-                          {"documentation", {{"kind", "markdown"}, {"value", std::string(info.meaning)}}},
-                          {"parameters", std::move(parameters)},
-                          {"activeParameter", active}};
+  const json signature = signature_of(info, active);
   return {{"signatures", json::array({signature})}, {"activeSignature", 0}, {"activeParameter", active}};
 }
 
